When a decomposition test fails its soundness check, it reports only that the problem list is not empty. It does not say which record is wrong. Most of these checks also never compare the area of the polygons with the area of the region that was loaded. Failures should list what is wrong, and lost or doubled area should fail these tests too.

Please also cover some behaviour that has no case of its own: a diagonal drawn at a vertex whose edge is shared with another polygon, the visible list of the L-hexagon's reflex corner, the smallest separator angle, and decomposition leaving the input points in place.

The soundness check at the end of these tests is `EXPECT_TRUE(problems(d, true).empty())`, or the same with `false` where reflex corners may remain. `problems` returns descriptions, but `.empty()` throws them away before googletest sees them. A failure therefore prints the expression and the value false, and whoever reads it has to run the test again under a debugger to learn which record is at fault.

The second weakness is area. The loop over fixtures and random stars compares `total_area2` with `region_area2` of the file, and the bridged-hole test compares with a hand-computed value. The other checks I am changing look only at records, angles and twins. A cut could leave loops that are each consistent and still cover the wrong region, and those tests would pass.

I want one definition of a sound decomposition, used by the small tests and by the big loop alike. The loop already has the area comparison with a relative bound of 1e-12, so I move that rule into a helper, `faults`, that returns the strings. A thin wrapper, `sound`, turns them into a `testing::AssertionResult`. With that, `EXPECT_TRUE(sound(d, true))` still reports the line of the test that failed, and the message carries `listed(found)`. A void helper with the expectation inside it would report its own line instead, which is worse when a dozen tests share it.

The helper needs the region that was loaded. Passing a `ContourFile` to every check would mean keeping a named copy in each test that builds its region inline, and it would allow a test to compare against the wrong one. `load` and `write_input` write the file under the build's input name in the current directory, so `faults` reads it back through `read_contour_file(input_file_name(Build::first))`. Where a test loads twice, as the `SPLIT_EDGE` test does, the second file has replaced the first, and the comparison follows the region now in the store.

The order inside `faults` matters. `total_area2` has to walk the loops, and `for_each_in_loop` stops the run on a loop that does not close. If the area were taken regardless, a broken loop could end the process before its description is printed. So `faults` returns at once when `problems` has found something, and compares areas only for consistent records. The cost is that a case with bad records no longer reports its area as well, but it still fails, and the record problem is the one to fix first.

The existing area check of the bridged hole stays. It compares with 2 * (16 - 1.5) to an absolute 1e-12, a number that does not come from `region_area2`, so it also guards the function the new check relies on.

The diagonal on the unit square cannot exercise twins that already exist, because every side there has twin 0. In the two squares, record 2 lies on the shared edge and its twin is record 8. `ADD_DIAGONAL` gives each former edge a new record, so the neighbour has to be pointed at that record. If it were not, record 8 would still name record 2, which by then is one side of the diagonal.

The outcome depends on which end owns the shared edge. With eight records in use, `ADD_DIAGONAL(2, f, d)` puts the former edge of record 2 into record 9, in polygon 3, and record 8 must name 9. With the arguments swapped, record 2 is the second end, its former edge goes to record 10 in polygon 1, and record 8 must name 10. I take `f` as the successor of the successor of record 2 and copy both records beforehand, so the expected values come from the state before the cut rather than from assumed numbering of the far corner.

For the visible list I use the reflex corner (1, 1) of the L-hexagon, where everything can be worked out by hand. The interior angle is 270 degrees and the list starts at the successor (1, 2). The sides x = 0 and y = 0 each subtend 90 degrees, so a spacing of 30 degrees puts two points on each. The other two sides that the corner sees from end to end subtend 45 degrees and get none. That makes nine entries, at 0, 45, 75, 105, 135, 165, 195, 225 and 270 degrees.

Each entry is checked for code, position and polar angle. The entry at 105 degrees, for example, is (0, sqrt(3) - 1) with code -6, because it lies inside the edge of record 6. The same table gives the smallest separator angle: 45 degrees to the corners (0, 2), (0, 0) and (2, 0), and 75 degrees to each of the four inserted points. The first and last entries are the neighbours of the corner, so a separator to them makes no sense and the loop leaves them out.

On that table the angles at the eye are never smaller than the smallest angle at the far end, so it cannot show that `MIN_SEPARATOR_ANGLE` looks at both. I add three ends chosen by hand. For (0, 0.5) the angles at the eye are about 116.6 and 153.4 degrees, and the far end gives the minimum, atan(2), about 63.4 degrees. For (2, 0.5) the remaining angle at the eye is atan(0.5), about 26.6 degrees, and that is the minimum. The end (0, 1) gives exactly a right angle.

In the loop over fixtures and stars I also keep a copy of the points as read and compare them after `decompose()`. The store's contract is that the decomposition changes only through `ADD_DIAGONAL` and `SPLIT_EDGE`, and `SPLIT_EDGE` adds a new point, so every input point must keep its number and its exact coordinates. Nothing in the present loop would notice a vertex sliding along a straight side, since the area and the angles would still be right. I compare with `distance2` against zero, with no tolerance, because nothing should recompute these values.

That comparison sits inside the body run by `run_catching_stops`, after `faults`, and adds its strings to `found`. A star that ends in the collinear stop leaves the body before either check and is counted as it is now. The numerical expectations use 1e-12, the bound these tests already use for computed angles, and the index expectations are exact. The mesher itself needs no change.

@@ -31,6 +31,31 @@
     EXPECT_EQ(d.use(v).polygon, expected.polygon) << v;
     EXPECT_EQ(d.use(v).successor, expected.successor) << v;
     EXPECT_EQ(d.use(v).twin, expected.twin) << v;
+}
+
+// What is wrong with the decomposition of the contour file that the test has
+// written to its directory: the problems of the records or, when there are
+// none, an area that is not the area of the region in the file.  (The area of
+// a loop that does not close would end the run before the problem is told.)
+std::vector<std::string> faults(const Decomposition& d, bool convex)
+{
+    std::vector<std::string> found = problems(d, convex);
+    if (!found.empty())
+        return found;
+    const double expected = rinvol_checks::region_area2(exchange::read_contour_file(input_file_name(Build::first)));
+    const double area = rinvol_checks::total_area2(d);
+    if (std::abs(area - expected) > 1e-12 * std::abs(expected))
+        found.push_back("area " + std::to_string(area) + " instead of " + std::to_string(expected));
+    return found;
+}
+
+// The same for EXPECT_TRUE, with the faults in the failure message.
+testing::AssertionResult sound(const Decomposition& d, bool convex)
+{
+    const std::vector<std::string> found = faults(d, convex);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rinvol_checks::listed(found);
 }
 
 TEST(RinvolDecompose, AddDiagonalCutsTheUnitSquare)
@@ -50,7 +75,34 @@
     EXPECT_EQ(d.poly_head(1), 1);
     EXPECT_EQ(d.poly_head(2), 5);
     EXPECT_EQ(d.poly_region(2), d.poly_region(1));
-    EXPECT_TRUE(problems(d, true).empty());
+    EXPECT_TRUE(sound(d, true));
+}
+
+// The former edge of either end moves to a new record; when it is an
+// interface edge, its twin in the other square has to follow it there.
+TEST(RinvolDecompose, ADiagonalAtAnInterfaceEdgeHandsTheTwinOn)
+{
+    ScratchDir dir;
+    Decomposition& d = load(testing_support::two_squares_sharing_an_edge());
+    ASSERT_EQ(d.use(2).twin, 8);
+    const int32_t f = d.next(d.next(2));
+    const VertexUse shared = d.use(2);
+    const VertexUse opposite = d.use(f);
+
+    ADD_DIAGONAL(2, f, d);
+    EXPECT_EQ(d.poly_count, 3);
+    expect_use(d, 2, {shared.point, 1, 10, f});
+    expect_use(d, f, {opposite.point, 3, 9, 2});
+    expect_use(d, 9, {shared.point, 3, shared.successor, 8});
+    expect_use(d, 10, {opposite.point, 1, opposite.successor, opposite.twin});
+    EXPECT_EQ(d.use(8).twin, 9);
+    EXPECT_TRUE(sound(d, true));
+
+    load(testing_support::two_squares_sharing_an_edge());
+    ADD_DIAGONAL(f, 2, d);
+    expect_use(d, 10, {shared.point, 1, shared.successor, 8});
+    EXPECT_EQ(d.use(8).twin, 10);
+    EXPECT_TRUE(sound(d, true));
 }
 
 TEST(RinvolDecompose, SplitEdgeInsertsAStraightPointOnBothSidesOfAnEdge)
@@ -74,7 +126,7 @@
     EXPECT_EQ(d.use(2).twin, 10);
     EXPECT_EQ(d.use(8).twin, 9);
     EXPECT_EQ(d.use_angle(10), pi_value);
-    EXPECT_TRUE(problems(d, true).empty());
+    EXPECT_TRUE(sound(d, true));
 }
 
 TEST(RinvolDecompose, ConvexRegionsAreLeftAlone)
@@ -87,7 +139,7 @@
         decompose();
         EXPECT_EQ(d.point_count, points);
         EXPECT_EQ(d.use_count, uses);
-        EXPECT_TRUE(problems(d, true).empty());
+        EXPECT_TRUE(sound(d, true));
     }
 }
 
@@ -121,7 +173,57 @@
     EXPECT_TRUE((std::abs(added.x) < 1e-15 && std::abs(added.y - along) < 1e-12) ||
                 (std::abs(added.y) < 1e-15 && std::abs(added.x - along) < 1e-12))
         << added.x << ", " << added.y;
-    EXPECT_TRUE(problems(d, true).empty());
+    EXPECT_TRUE(sound(d, true));
+}
+
+// From the reflex corner (1,1) the sides x = 0 and y = 0 subtend 90 degrees
+// each and take two points 30 degrees apart; the others subtend 45 degrees
+// and take none.
+TEST(RinvolDecompose, TheVisibleListOfTheLHexagonRunsFromSuccessorToPredecessor)
+{
+    ScratchDir dir;
+    Decomposition& d = load(testing_support::l_hexagon());
+    WorkingStore& store = state().store;
+    const VisibleList list =
+        visible_points(4, store.parameters.angle_spacing, d, IntWork(store.int_work), RealWork(store.real_work));
+    struct Entry {
+        int32_t code;
+        Point at;
+        double phi;       // degrees
+        double smallest;  // degrees, of a separator that ends here
+    };
+    const double s = std::sqrt(3.0) - 1;
+    const std::vector<Entry> entries{{5, {1, 2}, 0, 0},        {6, {0, 2}, 45, 45},   {-6, {0, 2 - s}, 75, 75},
+                                     {-6, {0, s}, 105, 75},    {1, {0, 0}, 135, 45},  {-1, {s, 0}, 165, 75},
+                                     {-1, {2 - s, 0}, 195, 75}, {2, {2, 0}, 225, 45}, {3, {2, 1}, 270, 0}};
+    ASSERT_EQ(list.nv, 8);
+    int32_t i = 0;
+    for (const Entry& e : entries) {
+        EXPECT_EQ(list.code(i), e.code) << i;
+        EXPECT_NEAR(list.x(i), e.at.x, 1e-12) << i;
+        EXPECT_NEAR(list.y(i), e.at.y, 1e-12) << i;
+        EXPECT_NEAR(list.phi(i), e.phi * degree, 1e-12) << i;
+        if (i > 0 && i < list.nv) {  // no separator runs to a neighbour of the corner
+            EXPECT_NEAR(MIN_SEPARATOR_ANGLE(list.eye, {list.x(i), list.y(i)}, list.code(i), list.phi(i),
+                                            list.phi(list.nv), d),
+                        e.smallest * degree, 1e-12)
+                << i;
+        }
+        ++i;
+    }
+}
+
+TEST(RinvolDecompose, TheSmallestSeparatorAngleMayLieAtEitherEnd)
+{
+    ScratchDir dir;
+    Decomposition& d = load(testing_support::l_hexagon());
+    const Point eye = d.at(4);
+    const double theta = 1.5 * pi_value;
+    const double slope = std::atan(0.5);
+    // A right angle on the side x = 0; the far end; the eye.
+    EXPECT_NEAR(MIN_SEPARATOR_ANGLE(eye, {0, 1}, -6, pi_value / 2, theta, d), pi_value / 2, 1e-12);
+    EXPECT_NEAR(MIN_SEPARATOR_ANGLE(eye, {0, 0.5}, -6, pi_value / 2 + slope, theta, d), std::atan(2.0), 1e-12);
+    EXPECT_NEAR(MIN_SEPARATOR_ANGLE(eye, {2, 0.5}, -2, theta - slope, theta, d), slope, 1e-12);
 }
 
 // No candidate between the successor side and the predecessor side of the
@@ -143,7 +245,7 @@
     ADD_DIAGONAL(9, ends.second, d);
     EXPECT_EQ(d.poly_count, polygons + 2);
     EXPECT_LE(d.use_angle(9), pi_value);
-    EXPECT_TRUE(problems(d, false).empty());
+    EXPECT_TRUE(sound(d, false));
 }
 
 TEST(RinvolDecompose, AHoleIsBridgedIntoItsPolygon)
@@ -159,7 +261,7 @@
     EXPECT_EQ(d.use_count, uses + 2 + inserted);  // the bridge, and an inserted point on the outer boundary
     const auto loop = rinvol_checks::loop_points(d, d.poly_head(1));
     EXPECT_EQ(static_cast<int32_t>(loop.size()), d.use_count);
-    EXPECT_TRUE(problems(d, false).empty());
+    EXPECT_TRUE(sound(d, false));
     EXPECT_NEAR(rinvol_checks::total_area2(d), 2 * (16 - 1.5), 1e-12);
 }
 
@@ -178,7 +280,7 @@
     EXPECT_EQ(d.xy(points + 3).y, 2.5001);
     EXPECT_EQ(d.xy(points + 2).x, 0.0);  // a crossing on the left side
     EXPECT_EQ(d.xy(points + 2).y, 2.5);
-    EXPECT_TRUE(problems(d, false).empty());
+    EXPECT_TRUE(sound(d, false));
 }
 
 // The searches for separator ends are bounded by the candidate list: with no
@@ -246,12 +348,16 @@
         std::vector<std::string> found;
         const auto result = testing_support::run_catching_stops([&] {
             Decomposition& d = read_input();
+            const std::vector<Point> given(d.xy.begin(), d.xy.begin() + d.point_count);
             decompose();
-            found = problems(d, true);
-            const double expected = rinvol_checks::region_area2(c.file);
-            const double area = rinvol_checks::total_area2(d);
-            if (std::abs(area - expected) > 1e-12 * std::abs(expected))
-                found.push_back("area " + std::to_string(area) + " instead of " + std::to_string(expected));
+            found = faults(d, true);
+            // The points read keep their numbers and places.
+            int32_t p = 0;
+            for (const Point& before : given) {
+                ++p;
+                if (distance2(before, d.xy(p)) > 0.0)
+                    found.push_back("point " + std::to_string(p) + " moved to " + point_text(d.xy(p)));
+            }
         });
         if (result.status == 0 && found.empty())
             continue;
